The console robustness tests promise that any bytes leave everything outside the window alone, but they prove little of it. Random bytes run only in a full-width window, and only the characters of the two rows above it are checked. The comparison of whole texts with single bytes runs only on the full screen. Please have both tests cover the full screen, the present lower window, a window with margins on all four sides and a very small one. Outside the window, characters and colours must both stay unchanged. Errors at a window's side edges would otherwise pass unnoticed.

The comment at the top of these tests promises that the rows outside the window never change, whatever bytes arrive. The first test backs this with one window, `SetWindow(1, 3, 80, 25)`, after 160 `#` characters have filled rows 1 and 2. At the end it compares `RowText(1)` and `RowText(2)` with 80 `#` characters. That window touches the left, right and bottom edges of the screen, so the only cells outside it are those two rows, and nothing is ever checked beside or below a window.

The check is also weaker than it looks, for two reasons. `RowText` collects characters only, so a changed attribute in row 1 or 2 passes. The two rows are also identical, so if row 2 were copied over row 1 by a scroll that began too high, row 1 would still read as 80 `#` characters. A guarded area should have contents in which a shift is visible, and the comparison should take in whole cells.

The second test has a similar gap. It feeds the same bytes to `whole` through `Write` and to `single` through `ConsoleWriteChar`, but neither screen ever gets a window of its own. The screen has a separate `WriteGlyphs` for runs of plain glyphs, and its contract is that it equals `WriteByte` for each byte. The place where a run is most likely to go wrong is the right edge of the window, and here that edge is always column 80. A run that wrapped at the screen's width instead of the window's would make no difference in this test.

I want both tests to run over the same set of windows, so I turn the suite into a parameterised one with a `Window` parameter. Wrapping each body in another loop would also work, but it would indent both tests one level deeper and a failure would not say which window it belongs to. With `TEST_P` the bodies keep their shape, and each window is a test case of its own. The visible cost is that the reported test names gain a `Windows/` prefix and an index, so any filter that spells out the full old names would need adjusting. The fixture has to name `::testing` with the leading colons, because `quillbrook` has a `testing` namespace too.

The four windows each have a purpose. The full screen, 1,1 to 80,25, keeps what the second test covers now, and 1,3 to 80,25 keeps what the first one covers. The window 21,6 to 60,20 leaves margins on all four sides. The window 38,10 to 41,12 has only 12 cells, so a text of up to 300 bytes can wrap and scroll it many times over. I leave out windows of a single row or column, because I would first have to check that `SetWindow` accepts them.

`FillScreen` writes letters chosen by `(row + column) % 26` in attribute 0x1E, then restores the start attribute. Neighbouring cells differ both across and down, so a shift of one row or one column shows. The last cell of the bottom row is left out, because writing a glyph there would scroll the screen. The first test copies the screen before the window is opened, so the final comparison also covers `SetWindow` itself, as the old `#` check does. `OpenWindow` then moves the cursor to 1,1 of the window, so the cursor assertions do not depend on where `SetWindow` leaves it.

Suppose clearing to the end of a row ran to column 80 instead of the window's right edge. Under the present lines the window ends at column 80, so the result is correct and the test passes. In the window 21,6 to 60,20, a clear on its first row would blank column 61 of screen row 6. That cell holds `p` in attribute 0x1E, since 67 % 26 is 15, and the comparison with `before` fails there.

Now take the scroll that copies row 2 over row 1. Under the present lines both rows hold `#`, so row 1 passes. With the new fill, column 1 holds `c` in row 1 and `d` in row 2, so the copy fails at the first cell compared.

In the second test both screens get the same fill and window before the listeners are attached, so `wholeHeard` and `singleHeard` contain only the random texts. The cell comparison there already covers all 25 rows and 80 columns, so it takes in the margins without any change. The runs grow to four windows for each test, which I accept: the checks that repeat for every byte are plain integer comparisons, and the margins are compared once per seed.

@@ -1,8 +1,10 @@
-// Any byte sequence at all: the cursor stays in the window, the rows outside
-// it never change, and nothing is written outside the cells.
+// Any byte sequence at all, in windows of several shapes: the cursor stays in
+// the window, the cells outside it never change, and nothing is written
+// outside the cells.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "console_test_support.h"
 
@@ -21,11 +23,50 @@
   return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
 }
 
-TEST(ConsoleRobustness, RandomBytesKeepTheCursorInTheWindow) {
+// Edges in screen positions, 1-based and inclusive.
+struct Window {
+  int left, top, right, bottom;
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+class ConsoleRobustness : public ::testing::TestWithParam<Window> {
+ protected:
+  // Letters that differ from cell to cell, in a colour of their own, so that
+  // a shifted or cleared cell shows. The last cell is left out: writing it
+  // would scroll.
+  static void FillScreen(TextScreen& screen) {
+    screen.SetAttribute(0x1E);
+    for (int row = 1; row <= 25; ++row) {
+      screen.MoveTo(1, row);
+      for (int column = 1; column <= (row == 25 ? 79 : 80); ++column) {
+        screen.WriteByte(static_cast<uint8_t>('a' + (row + column) % 26));
+      }
+    }
+    screen.SetAttribute(TextScreen::kStartAttribute);
+  }
+
+  // The window under test, the cursor at its 1,1.
+  static bool OpenWindow(TextScreen& screen) {
+    const Window& window = GetParam();
+    if (!screen.SetWindow(window.left, window.top, window.right, window.bottom)) return false;
+    screen.MoveTo(1, 1);
+    return true;
+  }
+};
+
+// The full screen, all but the top rows, margins on every side, a few cells.
+INSTANTIATE_TEST_SUITE_P(Windows, ConsoleRobustness,
+                         ::testing::Values(Window{1, 1, 80, 25}, Window{1, 3, 80, 25},
+                                           Window{21, 6, 60, 20}, Window{38, 10, 41, 12}));
+
+TEST_P(ConsoleRobustness, RandomBytesKeepTheCursorInTheWindow) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     console_test::ConsoleFixture f;
-    for (int i = 0; i < 160; ++i) f.screen.WriteByte('#');
-    ASSERT_TRUE(f.screen.SetWindow(1, 3, 80, 25));
+    FillScreen(f.screen);
+    const TextScreen before = f.screen;
+    ASSERT_TRUE(OpenWindow(f.screen));
     std::mt19937 random(seed);
     for (int i = 0; i < 200000; ++i) {
       ConsoleWriteChar(f.state, f.screen, NextByte(random));
@@ -36,21 +77,30 @@
       ASSERT_LE(f.state.replayLength, AnsiConsoleState::kReplayCapacity);
       ASSERT_LE(f.state.parameterCount, AnsiConsoleState::kMaxParameters);
     }
-    EXPECT_EQ(f.RowText(1), std::string(80, '#')) << "seed " << seed;
-    EXPECT_EQ(f.RowText(2), std::string(80, '#')) << "seed " << seed;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        if (GetParam().Contains(column, row)) continue;
+        ASSERT_EQ(f.screen.At(column, row), before.At(column, row)) << seed << ": " << column << "," << row;
+      }
+    }
   }
 }
 
 // A print's line goes to the console whole, its runs of plain glyphs at
 // once: whatever the bytes and however they are cut into prints, the screen
-// and what the teletype hears are those of the same bytes one at a time.
-TEST(ConsoleRobustness, WholeTextsMakeTheScreenOfByteAfterByte) {
+// and what the teletype hears are those of the same bytes one at a time,
+// wherever the window's edges cut the runs.
+TEST_P(ConsoleRobustness, WholeTextsMakeTheScreenOfByteAfterByte) {
   struct Heard : TeletypeListener {
     void Teletype(std::string_view bytes) override { text += bytes; }
     std::string text;
   };
   for (unsigned seed = 1; seed <= 4; ++seed) {
     console_test::ConsoleFixture whole, single;
+    FillScreen(whole.screen);
+    FillScreen(single.screen);
+    ASSERT_TRUE(OpenWindow(whole.screen));
+    ASSERT_TRUE(OpenWindow(single.screen));
     Heard wholeHeard, singleHeard;
     whole.screen.SetTeletypeListener(&wholeHeard);
     single.screen.SetTeletypeListener(&singleHeard);
